When a caller misspells a name, the graphics objects refuse it with a bare statement that the class, property or data type is unknown. The usual cause is a slip of a letter or two. For a class name it can be just the case, because `Figure` is refused where `figure` is meant. The refusal should go on to offer the nearest name that would have been accepted, when one is close enough to be a likely misspelling. This applies to creating an object, to looking up a property and to the data type of an added property. Error identifiers stay as they are, and so does the text when no name is near.

Three refusals in this code answer an unknown name. `create` raises `Korvax:objsys:UnknownClass`, `indexOf` raises `Korvax:objsys:UnknownProperty`, and `addProperty` raises `Korvax:objsys:NoConversion` in two variants. Each one repeats the name it was given and says that it is unknown, and stops there. At that moment the code holds, or can easily collect, the names it would have accepted, so it can tell the user more than it does.

The class lookup makes this most awkward. `create` compares with `c.name == className`, which is case-sensitive, while `sameName` ignores case for properties. A user who has learned that `linewidth` works as a property name has every reason to expect `Figure` to work as a class name. Today `create("Figure")` raises "There is no graphics class named 'Figure'.", and nothing in that text points at the letter that is wrong.

I could make the lookups more lenient, for example by matching class names in any case or by accepting a unique abbreviation. I decide against it, because it changes which calls succeed. A property whose data type is not registered is left out of the object, so a lenient match could quietly assign a different property that happens to be close. A suggestion in the text leaves the decision with the user, and the same calls are refused with the same identifiers.

Nearness needs a measure. I count slips: one character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because transposed letters are such a common typing error. Under a plain Levenshtein count, `colro` is two slips from `Color`, and a name of five characters is allowed only one. With the swap rule it is one slip. The price is a third row in the table, since a swap looks two rows back.

Letters compare without regard to case, through a small `sameLetter` helper that `sameName` then uses too, so that both agree on what the same letter is. For class names this means that a pure case mistake counts as zero slips and always wins. With the new lines `create("Figure")` raises "There is no graphics class named 'Figure'. Did you mean 'figure'?".

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three characters of the unknown name, rounded down. In `nearNameHint` that is a bound of `unknown.size() / 3 + 1` that the count must stay below. `LineWdth` has eight characters, so its bound is 3, and `LineWidth` is one slip away. The present text for a line is "There is no LineWdth property on the line class."; the new text continues with " Did you mean 'LineWidth'?". A two-character name such as `zz` has a bound of 1, so only the same letters in another case would be offered.

The bound also serves as the best count so far. When a nearer name is found the bound drops to its count, and a later name must be strictly nearer to replace it. Equally near names therefore resolve to the first one in the order of the list, which makes the text predictable. An empty name has a bound of 1, and any known name with at least one character differs from it by at least one slip, so nothing is offered there.

Cost matters a little, because the names come from users and can be arbitrarily long. Comparing two texts takes time proportional to the product of their lengths. Two names differ by at least the difference of their lengths, so the loop skips a known name when that difference already reaches the bound. A name of a million characters has a bound of about a third of a million, while its length differs from an ordinary property name by nearly the full million, so no table is built for it. None of this work happens when a lookup succeeds.

For the data type, the list of candidates needs care. The file has no list of all registered types, but `kProperties` names the type of every declared property. I take those and keep the ones for which both the type and its ("any", type) conversion are registered. An offered name is therefore one that `addProperty` accepts. A registered type that no declared property uses is not offered, which I find acceptable for a hint. The list repeats a type once per property that declares it, and that does no harm since only a strictly nearer name replaces the best one.

That filter would be the third copy of the same two repository lookups, after `forEachRegisteredProperty` and `addProperty`. I move the lookups into `findType`, which returns the type and the conversion together, with null for whichever is missing. `forEachRegisteredProperty` keeps its condition and its call to `visit`, so which properties an object gets does not change.

`addProperty` currently checks the conversion first and the type second, with a different text for each. With both results in hand I join the two branches and select the wording: "has no conversion from arrays" when `arrays` is null, otherwise "is not registered". This keeps the precedence and reproduces both sentences exactly. The refusal still comes before the slot is pushed, so a refused type leaves the object's slots unchanged.

The hint offers the short type name, not the full one, because the short name is what the caller has to pass. With `Positive` registered, `addProperty("Extra", "Positve")` today ends with "The data type korvax.graphics.datatype.Positve has no conversion from arrays.". With the new lines the same sentence is followed by " Did you mean 'Positive'?". The full name stays in the sentence itself, since it is what was looked up.

Existing callers are safe as far as I know them: the tests for adding properties check the identifiers `Korvax:objsys:NoConversion` and `Korvax:objsys:DuplicateProperty`, and neither changes. A check that compares the complete text of a refusal for a nearly correct name would notice the longer sentence, so it is worth searching for one. Names are handed to `zxErrMsgIdAndTxt` as `%s` arguments, including the hint, so a percent sign in a name is not read as a format.

Tests should pin down the text for `Figure`, for a dropped letter and a swapped pair in a property name, and for a misspelled data type. They should also check that a name near to nothing gives exactly the old sentence. Another good case is a data type whose conversion is not registered, which must not be offered. Finally, a test should confirm that a refused `addProperty` leaves `propertyNames` as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 
 #include "arraylib/zxerror.h"
 #include "objsys/cos_type_conversion.h"
@@ -35,10 +36,73 @@
 #include "objsys/graphics_classes.def"
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+bool sameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool sameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, sameLetter); }
+
+// The number of slips that turn a into b, in any case: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The sentence that ends the refusal of an unknown name by offering the nearest known one: at most one
+// slip for every three characters, the first of equally near names. Empty when no name is that near.
+std::string nearNameHint(std::string_view unknown, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = unknown.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // Names are at least as many slips apart as their lengths differ, so a long text is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t slips = slipsBetween(unknown, name);
+    if (slips < bound) {
+      bound = slips;
+      nearest = &name;
+    }
+  }
+  return nearest == nullptr ? std::string() : " Did you mean '" + *nearest + "'?";
+}
+
+// A data type and its conversion from arrays; each is null when it is not registered.
+struct FoundType {
+  COSDataType* type;
+  const COSTypeConversion* arrays;
+};
+
+// Looks up a data type of the graphics package by its short name.
+FoundType findType(std::string_view typeName) {
+  const std::string fullName = std::string(kTypePackage) + std::string(typeName);
+  return FoundType{COSTypeRepository::getType(fullName.c_str()),
+                   COSTypeRepository::getConversion("any", fullName.c_str())};
+}
+
+// The short names of the declared properties' data types that are registered with a conversion from
+// arrays; a type is listed once for each property that declares it.
+std::vector<std::string> usableTypeNames() {
+  std::vector<std::string> names;
+  for (const PropertyRow& property : kProperties) {
+    const auto [type, arrays] = findType(property.type);
+    if (type != nullptr && arrays != nullptr) names.emplace_back(property.type);
+  }
+  return names;
 }
 
 // Calls visit(name, type, arrays) for each property of the class, in declaration order, whose data type
@@ -47,9 +111,7 @@
 void forEachRegisteredProperty(std::string_view className, const Visit& visit) {
   for (const PropertyRow& property : kProperties) {
     if (std::string_view(property.className) != "*" && property.className != className) continue;
-    const std::string typeName = std::string(kTypePackage) + property.type;
-    COSDataType* type = COSTypeRepository::getType(typeName.c_str());
-    const COSTypeConversion* arrays = COSTypeRepository::getConversion("any", typeName.c_str());
+    const auto [type, arrays] = findType(property.type);
     if (type != nullptr && arrays != nullptr) visit(property.name, type, arrays);
   }
 }
@@ -83,7 +145,9 @@
   const auto* row = std::ranges::find_if(kClasses, [&](const ClassRow& c) { return c.name == className; });
   if (row == std::end(kClasses)) {
     const std::string name(className);
-    zxErrMsgIdAndTxt("Korvax:objsys:UnknownClass", "There is no graphics class named '%s'.", name.c_str());
+    const std::string hint = nearNameHint(className, classNames());
+    zxErrMsgIdAndTxt("Korvax:objsys:UnknownClass", "There is no graphics class named '%s'.%s", name.c_str(),
+                     hint.c_str());
   }
   std::vector<Slot> slots;
   forEachRegisteredProperty(className, [&](const char* name, COSDataType* type, const COSTypeConversion* arrays) {
@@ -127,8 +191,9 @@
     if (sameName(slots_[i].name, name)) return i;
   }
   const std::string property(name);
-  zxErrMsgIdAndTxt("Korvax:objsys:UnknownProperty", "There is no %s property on the %s class.", property.c_str(),
-                   className_.c_str());
+  const std::string hint = nearNameHint(name, propertyNames());
+  zxErrMsgIdAndTxt("Korvax:objsys:UnknownProperty", "There is no %s property on the %s class.%s", property.c_str(),
+                   className_.c_str(), hint.c_str());
 }
 
 COSDataType& GraphicsObject::propertyType(std::string_view name) const { return *slots_[indexOf(name)].type; }
@@ -145,14 +210,13 @@
   const bool taken = std::ranges::any_of(slots_, [&](const Slot& slot) { return sameName(slot.name, property); });
   if (taken)
     zxErrMsgIdAndTxt("Korvax:objsys:DuplicateProperty", "The object already has a property %s.", property.c_str());
-  const std::string fullName = std::string(kTypePackage) + std::string(typeName);
-  const COSTypeConversion* arrays = COSTypeRepository::getConversion("any", fullName.c_str());
-  if (arrays == nullptr) {
-    zxErrMsgIdAndTxt("Korvax:objsys:NoConversion", "The data type %s has no conversion from arrays.", fullName.c_str());
-  }
-  COSDataType* type = COSTypeRepository::getType(fullName.c_str());
-  if (type == nullptr) {
-    zxErrMsgIdAndTxt("Korvax:objsys:NoConversion", "The data type %s is not registered.", fullName.c_str());
+  const auto [type, arrays] = findType(typeName);
+  if (type == nullptr || arrays == nullptr) {
+    const std::string shortName(typeName);
+    const char* fault = arrays == nullptr ? "has no conversion from arrays" : "is not registered";
+    const std::string hint = nearNameHint(typeName, usableTypeNames());
+    zxErrMsgIdAndTxt("Korvax:objsys:NoConversion", "The data type %s%s %s.%s", kTypePackage, shortName.c_str(), fault,
+                     hint.c_str());
   }
   // The slot is added empty and filled after, so that a failed copy leaves nothing to free twice.
   slots_.push_back(Slot{property, type, arrays, COSValue()});
